Starting the worker program takes more code than its job needs. `main` looks up the names of its `Rights` and its `Service` as positions and uses the length of each table to mean "not found". The same marker also stands for a wrong number of arguments, and positions are cast to the enumerations only at the very end. The unusual way of writing text without checking the result is also spelled out twice. Please simplify this so the argument check reads directly and each idiom exists once. Accepted arguments, the text on standard error and the exit status 2 must stay as they are.

`main` has to answer one question before it does anything else: do the arguments name a valid `Rights` and a valid `Service`? Today the lambda `place_of` answers it with a number. If `count` equals `kWords`, it returns the position of the word in the table of names. Otherwise it returns `std::ssize(names)`, which is also what an unsuccessful search gives. A wrong argument count is therefore disguised as an unknown name, and the reader has to work that out from a conditional expression inside a lambda.

That encoding spreads into the code that follows. The `if` has to compare `rights` with the length of `kRightsNames` and `service` with the length of `kServiceNames`, and nothing in the types stops someone from pairing a position with the wrong table. Both values remain plain integers until the call of `serve`, where two casts turn them into enumerators. The casts are safe only because of a check several lines earlier.

A second, smaller repetition is `static_cast<void>(!write(...))`. It appears in `tell_of_too_little_memory` for the prepared event and in `main` for the usage text, each time with `data()` and `size()` written out. The negation inside the cast looks like a mistake until one knows that some compilers warn about an ignored result of `write` even when it is cast to void. It deserves one place with one explanation.

For the lookup I want a small function template that takes a table of names and a word and returns `std::optional` of the enumeration. The cast then sits right beside the search that justifies it, and "not found" is an empty optional instead of a length. `std::optional` is already used in this file for jobs, so it brings in no new idea. I considered keeping the lambda and only moving the count check out of it, but the length comparisons and the late casts would remain. Two separate functions, one for each enumeration, would only duplicate the search. The template relies on the names standing in the order of the enumerators, which the headers state for both tables, and its comment should say so.

With that in place, `main` can test `count == kWords` first and read `words[2]` and `words[3]` only inside that branch, so no argument is touched that may not exist. If both optionals hold a value, it calls `end_with_parent` and returns what `serve` returns. Every other path falls through to the usage text and the status 2, so there is still a single place that rejects. The order of the accepted path stays the same: both names are checked before `end_with_parent` runs.

Take the arguments `4711 decoding many`. Today `rights` is 0 and `service` is 1, neither equals the length of its table, and the casts yield `Rights::kDecoding` and `Service::kManyJobs`. With the optionals, the same two enumerators come straight out of the lookup. With `4711 network one`, `rights` is 4 today, which is the length of `kRightsNames`, so the text is written and the result is 2. Afterwards the first optional is empty and the outcome is identical. With no arguments at all, `count` is 1, and today both positions are set to the table lengths without a search; in the new form the outer condition simply fails.

The shared write function needs some care because `tell_of_too_little_memory` runs when memory is exhausted. It must not allocate, so it takes a `std::string_view`. Converting `no_memory_event` to one copies only a pointer and a length, and the number of bytes passed to `write` stays the same. The usage text becomes a view of a string literal, which also includes the final line break and excludes the terminating zero, exactly as the present constant does. Once `std::ssize` is gone, I see no further need for the `<iterator>` header, since the span supplies its own `begin()` and `end()`.

The behaviour worth pinning down is at the level of the process. A test should start the program with too few words, with too many, with an unknown name in either position and with the two names swapped, and expect the same text on standard error and the status 2 each time. One start with valid names, the real parent process and an empty standard input would cover the accepted path; `serve` then probably ends successfully without a job, which still has to be checked in the channel's code. The event for exhausted memory is harder to provoke, so there I rely on the write call receiving the same descriptor, pointer and length as before.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <span>
@@ -26,6 +25,12 @@
 namespace umbrixlib::toolkit {
 
 namespace {
+
+/// For last words: if they cannot be written, there is nobody to tell. Takes no memory.
+void write_unchecked(int descriptor, std::string_view text)
+{
+    static_cast<void>(!write(descriptor, text.data(), text.size())); // the cast alone leaves a warning
+}
 
 /// The worker is of no use without its parent, which would remove what the worker leaves.
 void end_with_parent(char const* parent)
@@ -42,13 +47,24 @@
 /// For operator new. In a parallel region there is nobody to catch an exception.
 [[noreturn]] void tell_of_too_little_memory()
 {
-    static_cast<void>(!write(kEventDescriptor, no_memory_event.data(), no_memory_event.size()));
+    write_unchecked(kEventDescriptor, no_memory_event);
     _exit(EXIT_FAILURE);
 }
 
 void tell(Failure const& failure)
 {
     WorkerChannel().send(failure);
+}
+
+/// The enumerator called @p word, where @p names has the names of all in their order. Nothing if none is.
+template <typename Value>
+std::optional<Value> value_called(std::span<char const* const> names, std::string_view word)
+{
+    auto const found = std::ranges::find(names, word);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Value>(found - names.begin());
 }
 
 int serve(Rights rights, Service service)
@@ -93,22 +109,19 @@
 /// Three words: the process that the worker belongs to, and the names of its Rights and its Service.
 int main(int count, char** words)
 {
-    using umbrixlib::toolkit::kRightsNames;
-    using umbrixlib::toolkit::kServiceNames;
+    using umbrixlib::toolkit::Rights;
+    using umbrixlib::toolkit::Service;
+    using umbrixlib::toolkit::value_called;
     constexpr int kWords = 4;
-    auto const place_of = [&](std::span<char const* const> names, int word) {
-        return count == kWords ? std::ranges::find(names, std::string_view(words[word])) - names.begin()
-                               : std::ssize(names);
-    };
-    auto const rights = place_of(kRightsNames, 2);
-    auto const service = place_of(kServiceNames, 3);
-    if (rights == std::ssize(kRightsNames) || service == std::ssize(kServiceNames)) {
-        constexpr std::string_view kWhatItIs =
-            "umbrix-worker: UmbrixLib starts it by itself to work on pictures\n";
-        static_cast<void>(!write(STDERR_FILENO, kWhatItIs.data(), kWhatItIs.size()));
-        return 2;
+    if (count == kWords) {
+        auto const rights = value_called<Rights>(umbrixlib::toolkit::kRightsNames, words[2]);
+        auto const service = value_called<Service>(umbrixlib::toolkit::kServiceNames, words[3]);
+        if (rights && service) {
+            umbrixlib::toolkit::end_with_parent(words[1]);
+            return umbrixlib::toolkit::serve(*rights, *service);
+        }
     }
-    umbrixlib::toolkit::end_with_parent(words[1]);
-    return umbrixlib::toolkit::serve(static_cast<umbrixlib::toolkit::Rights>(rights),
-                                     static_cast<umbrixlib::toolkit::Service>(service));
+    umbrixlib::toolkit::write_unchecked(STDERR_FILENO,
+                                        "umbrix-worker: UmbrixLib starts it by itself to work on pictures\n");
+    return 2;
 }
